The band, circle and row shapes do more work than their result needs. Each one settles which side it scans twice, fetches a candidate's coordinates again for every comparison, and runs the shape's own centre through all the exclusion checks before dropping it. The band also works out its bearing and sine offsets when no candidate is left to test. These shapes serve enemy decisions as well as target selection, so the waste recurs throughout a battle. Please make the scans cheaper, with the resulting lists, their order and the values written staying exactly as they are.

The three shapes share one skeleton. Each asks `Side` for the bounds of the scanned side, walks `j` from `first` to `last`, drops what `ShapeSkips` rejects, applies its own geometric test and stores the survivors from 0x99C1 onwards. Then `ShapeFinish` decides whether the centre belongs at 0x99C0. The skeleton is sound, but it repeats work at almost every step, and these functions run from the enemy AI, from the area list and from target selection.

The first repetition is the side itself. Every shape calls `Side` before its loop, and `ShapeFinish` calls it again to check `head` against the same bounds. Nothing the loops write can change the answer, because they store only at 0x99C1 and the few bytes after it, while the side comes from 0x9604. The bounds can therefore be found once and handed on to `ShapeFinish`.

The second repetition is in the coordinates. The circle calls `X(w, j)` once for the comparison and again for the subtraction, and it does the same with `Y`, so every candidate costs four position reads and four divisions. The band reads both coordinates for the first `QvBattleBearing` call and both again for the second when the first window accepts the candidate. The row reads `Y(w, j)` a second time whenever the first comparison holds. One read of each coordinate is enough for all of these.

The third is in `ShapeSkips`. It compares `j` with `self` last, after the four work-RAM checks. A present, unflagged centre on the scanned side therefore passes all four checks just to be rejected by an integer comparison. Putting `j == self` first settles that case immediately. The checks are plain reads joined by `||`, so their order cannot change the returned value.

The fourth is the most wasteful, and only the band has it. The band computes `b`, four sine scales and two corner points before it knows whether anyone is left to test. When the combatant in 0x9606 is the only eligible one on its side, all of that is thrown away. This is an ordinary situation, since it arises whenever a single enemy or a single party member remains and is the band's target.

I want one pass that collects the eligible candidates, before any geometry. `ScanSide` returns a `ShapeScan` with the bounds, a count and an array of `Candidate` entries, each holding the combatant number and its two position bytes. The shapes then loop over that array, and `ShapeFinish` takes its bounds from the same record. The alternative is to put local `x` and `y` variables in each of the three loops. That would cure the repeated reads, but the side would still be determined twice, and the band would still not know in advance that its loop is empty.

The array needs a fixed capacity. The larger side is the enemies, combatants 3 to 10, so eight entries always suffice, and the party needs at most three. The record is a small local value, so nothing is allocated. The entries beyond `n` stay uninitialised, which is safe because every loop stops at `scan.n`. The scan walks upwards through the combatant numbers, as the loops do now, so the survivors keep their order in the list.

Separating the scan from the tests also separates the reads from the writes, so I check that the interleaving does not matter. `ShapeSkips` reads the flags at 0x96F5, 0x9FF7, 0xA0A8 and 0xA09B plus `j`, and the positions lie at 0x1D0C and 0x1D23 plus the combatant number. The list entries go to 0x99C1 through at most 0x99C8. These ranges do not overlap, so no candidate can be affected by an earlier one being stored. The number, order and values of the writes also stay the same, which matters because the write accessor notes every store while the census harness watches.

Take the enemy side with no square table, the centre 3 at (0x40, 0x50), combatant 4 at (0x58, 0x50) and a measure of 1. Both versions get `cx` 4 and `cy` 5, and the candidate's cells are 5 and 5, so `dx` is 1, `dy` is 0 and the measure is 1. Combatant 4 is stored at 0x99C1. The present loop makes four position reads for it, whereas the new one makes two. The table branch uses the same `dx` and `dy`, and its sum keeps its `uint8_t` cast.

Now take a band over the party with 0x9606 holding 1 and only combatant 1 present. Today the bearing, the sine scales and the corners are computed, the loop rejects everyone, and `ShapeFinish` writes 1 to 0x99C0. With the scan, `n` is 0, so the band goes straight to `ShapeFinish` with the same bounds and the same head, and 1 is written again. The early exit must still go through `ShapeFinish`, because that function also handles a list that has no head. The bearing and sine helpers take only numbers and no work-RAM pointer, so skipping them should leave no trace.

The circle and the row do not need such an exit. Their preparation is slight, and an empty scan simply skips the loop and reaches `ShapeFinish`. The row does pay for one `x` it does not use, but it no longer reads `y` twice for a candidate at or above its lower bound, so an accepted candidate costs two reads either way. I accept that in exchange for one scan shared by all three shapes.

A test should pin down the outputs rather than the number of reads. Useful cases are a band whose target is the only eligible combatant, the same band with its target outside the scanned side, and a full enemy side of eight whose centre is outside it, which fills the array completely. Each should check the whole list from 0x99C0 to 0x99CB. The signatures of the three public shapes do not change, so callers need no adjustment.

@@ -28,8 +28,8 @@
 // A candidate the shapes leave out: off the field, excluded, flagged by the
 // movement or the effects, or the shape's own centre.
 bool ShapeSkips(const QvWram* w, int32_t j, int32_t self) {
-  return QvBattleRd8(w, 0x96F5 + uint32_t(j)) == 0 || (QvBattleRd8(w, 0x9FF7 + uint32_t(j)) & 0x80) ||
-         QvBattleRd8(w, 0xA0A8 + uint32_t(j)) != 0 || QvBattleRd8(w, 0xA09B + uint32_t(j)) != 0 || j == self;
+  return j == self || QvBattleRd8(w, 0x96F5 + uint32_t(j)) == 0 || (QvBattleRd8(w, 0x9FF7 + uint32_t(j)) & 0x80) ||
+         QvBattleRd8(w, 0xA0A8 + uint32_t(j)) != 0 || QvBattleRd8(w, 0xA09B + uint32_t(j)) != 0;
 }
 
 // The scanned side's combatants: the party (0-2) when $9604 is 1, else the
@@ -40,12 +40,36 @@
   *last = party ? 2 : 10;
 }
 
+// A combatant a shape has to test, with its position.
+struct Candidate {
+  int32_t j;
+  uint8_t x, y;
+};
+
+// The scanned side's bounds and its n candidates in combatant order, at most
+// the eight enemies (3-10).
+struct ShapeScan {
+  int32_t first, last;
+  uint32_t n;
+  Candidate at[8];
+};
+
+// One pass over the scanned side, before any of the shape's geometry.
+ShapeScan ScanSide(const QvWram* w, int32_t self) {
+  ShapeScan scan;
+  Side(w, &scan.first, &scan.last);
+  scan.n = 0;
+  for (int32_t j = scan.first; j <= scan.last; j++) {
+    if (ShapeSkips(w, j, self)) continue;
+    scan.at[scan.n++] = {j, X(w, j), Y(w, j)};
+  }
+  return scan;
+}
+
 // The shapes' common end: the centre heads the list when it is on the scanned
 // side (always, for the row); a list still without a head moves down a place.
-void ShapeFinish(QvWram* w, int32_t head, bool always) {
-  int32_t first, last;
-  Side(w, &first, &last);
-  if (always || (head >= first && head <= last)) QvBattleWr8(w, 0x99C0, uint32_t(head));
+void ShapeFinish(QvWram* w, const ShapeScan& scan, int32_t head, bool always) {
+  if (always || (head >= scan.first && head <= scan.last)) QvBattleWr8(w, 0x99C0, uint32_t(head));
   if (QvBattleRd8(w, 0x99C0) == 0xFF) {
     for (uint32_t i = 0; i < 11; i++) QvBattleWr8(w, 0x99C0 + i, QvBattleRd8(w, 0x99C1 + i));
     QvBattleWr8(w, 0x99CB, 0xFF);
@@ -71,6 +95,11 @@
   const uint8_t o = QvBattleRd8(w, 0x9605), e = QvBattleRd8(w, 0x9606);
   const uint8_t width = uint8_t((QvBattleRd8(w, 0x9607) & 0x1F) * 8);
   const bool far = QvBattleRd8(w, 0x9608) != 0;
+  const ShapeScan scan = ScanSide(w, e);
+  if (scan.n == 0) {  // nobody to test: no bearings needed
+    ShapeFinish(w, scan, e, false);
+    return;
+  }
   const uint8_t b = QvBattleBearing(X(w, o), Y(w, o), X(w, e), Y(w, e));
   const uint8_t s0 = QvBattleSinScale(b, width), s1 = QvBattleSinScale(uint8_t(b - 64), width);
   const uint8_t s2 = QvBattleSinScale(uint8_t(b - 128), width), s3 = QvBattleSinScale(uint8_t(b + 64), width);
@@ -78,16 +107,14 @@
   const uint8_t q = far ? e : o;
   const uint8_t qx = uint8_t(X(w, q) + s2), qy = uint8_t(Y(w, q) + s3);
   const uint8_t lo = far ? uint8_t(b - 128) : uint8_t(b - 64);
-  int32_t first, last;
-  Side(w, &first, &last);
   uint32_t n = 0;
-  for (int32_t j = first; j <= last; j++) {
-    if (ShapeSkips(w, j, e)) continue;
-    if (!InWindow(QvBattleBearing(px, py, X(w, j), Y(w, j)), b)) continue;
-    if (!InWindow(QvBattleBearing(qx, qy, X(w, j), Y(w, j)), lo)) continue;
-    QvBattleWr8(w, 0x99C1 + n++, uint32_t(j));
-  }
-  ShapeFinish(w, e, false);
+  for (uint32_t i = 0; i < scan.n; i++) {
+    const Candidate& t = scan.at[i];
+    if (!InWindow(QvBattleBearing(px, py, t.x, t.y), b)) continue;
+    if (!InWindow(QvBattleBearing(qx, qy, t.x, t.y), lo)) continue;
+    QvBattleWr8(w, 0x99C1 + n++, uint32_t(t.j));
+  }
+  ShapeFinish(w, scan, e, false);
 }
 
 // The circle of measure $9607 around the centre ($9605), in units
@@ -101,18 +128,17 @@
   const uint8_t c = QvBattleRd8(w, 0x9605);
   const uint8_t radius = QvBattleRd8(w, 0x9607);
   const int32_t cx = X(w, c) / 16, cy = Y(w, c) / 16;
-  int32_t first, last;
-  Side(w, &first, &last);
+  const ShapeScan scan = ScanSide(w, c);
   uint32_t n = 0;
-  for (int32_t j = first; j <= last; j++) {
-    if (ShapeSkips(w, j, c)) continue;
-    const int32_t dx = cx > X(w, j) / 16 ? cx - X(w, j) / 16 : X(w, j) / 16 - cx;
-    const int32_t dy = cy > Y(w, j) / 16 ? cy - Y(w, j) / 16 : Y(w, j) / 16 - cy;
+  for (uint32_t i = 0; i < scan.n; i++) {
+    const int32_t tx = scan.at[i].x / 16, ty = scan.at[i].y / 16;
+    const int32_t dx = cx > tx ? cx - tx : tx - cx;
+    const int32_t dy = cy > ty ? cy - ty : ty - cy;
     const int32_t measure = table ? uint8_t(QvBattleRomAt8(rom, kSquareTable + dy) + QvBattleRomAt8(rom, kSquareTable + dx))
                                   : dx * dx + dy * dy;
-    if (measure <= radius) QvBattleWr8(w, 0x99C1 + n++, uint32_t(j));
-  }
-  ShapeFinish(w, c, false);
+    if (measure <= radius) QvBattleWr8(w, 0x99C1 + n++, uint32_t(scan.at[i].j));
+  }
+  ShapeFinish(w, scan, c, false);
 }
 
 // The row of combatants whose y lies within 32 lines of the centre's.
@@ -122,14 +148,13 @@
   ShapeClear(w);
   const uint8_t c = QvBattleRd8(w, 0x9605);
   const int32_t lo = Y(w, c) < 32 ? 0 : Y(w, c) - 32, hi = Y(w, c) > 255 - 32 ? 255 : Y(w, c) + 32;
-  int32_t first, last;
-  Side(w, &first, &last);
+  const ShapeScan scan = ScanSide(w, c);
   uint32_t n = 0;
-  for (int32_t j = first; j <= last; j++) {
-    if (ShapeSkips(w, j, c)) continue;
-    if (Y(w, j) >= lo && Y(w, j) <= hi) QvBattleWr8(w, 0x99C1 + n++, uint32_t(j));
-  }
-  ShapeFinish(w, c, true);
+  for (uint32_t i = 0; i < scan.n; i++) {
+    const Candidate& t = scan.at[i];
+    if (t.y >= lo && t.y <= hi) QvBattleWr8(w, 0x99C1 + n++, uint32_t(t.j));
+  }
+  ShapeFinish(w, scan, c, true);
 }
 
 namespace {
